With the default wait settings, the simulated endpoint is slow to notice requests just when one is most likely. After a reply that took long to produce, through a slow handler or a configured reply delay, it may already be sleeping for milliseconds when the bridge sends again. It does the same when it finds a request only partly written after an idle spell, and right after start-up. Polling should be prompt in these three cases, so that measured latencies reflect the bridge. An idle simulator must stay cheap, and explicit poll-sleep and busy-poll settings must behave as today.

The wait between polls is chosen in waitBetweenPolls from one number, quiet, which is the current time minus lastRequest_. Below kBusyWindow, 200 microseconds, the thread spins. Below kQuietAfter, 50 milliseconds, it sleeps for kNap, one microsecond. Below kIdleAfter, one second, it sleeps for one millisecond, and beyond that for five. I have no quarrel with these steps. The problem is the moment from which quiet is counted.

Today pollOnce sets lastRequest_ as soon as the detector reports kComplete or kRejected, and only then calls answer. Everything that happens inside answer therefore counts as quiet time, including the configured reply delay and the handler's own work. But the bridge cannot send its next request during that time, because it is still waiting for the reply. The busy window is meant for the next request right after a reply, as the comment above the constants says, and a slow reply uses it up before it can help.

A reply delay of 300 milliseconds shows it. The request arrives and lastRequest_ is set, then the thread waits 300 milliseconds and publishes the reply. On the next empty poll quiet is about 300 milliseconds, which is past kQuietAfter, so the thread sleeps a full millisecond. With a delay of two seconds quiet is past kIdleAfter, and each sleep is five milliseconds. A handler that needs a quarter of a millisecond is already enough to lose the spinning phase.

The second weakness is the kIncomplete result. At present pollOnce treats it exactly like kNothing: it returns false and leaves lastRequest_ alone. If the mailbox has been idle for a minute and a poll happens to catch a request half written, quiet is about a minute and the thread sleeps five milliseconds before it looks again. The comment puts the bridge's polling for a small request at some 100 microseconds, so that sleep is far out of proportion to the few words still to come.

The third is start-up. Nothing in initialise touches lastRequest_, so it keeps its default value, the epoch of the steady clock. On Linux that clock normally counts from boot, so quiet is roughly the machine's uptime and the endpoint begins at the five-millisecond pace. A client or a test that starts together with the simulator and sends straight away meets the slowest polling there is.

So I count quiet from the moments at which the bridge becomes free to send. The first is the end of initialise. The second is a reply being published, and designateNextPage is the right place for that, because it moves the counter that tells the bridge to go on. The third is a request left unanswered on purpose, once its page is armed again. pollOnce then no longer needs to set lastRequest_ for a complete or rejected request, since either of them ends in one of the latter two places.

In designateNextPage I set lastRequest_ after the replies_ count and before prepareAhead. Preparing the page ahead happens after the counter has moved, so the bridge can already be acting during that work, and it fairly belongs to the window. Keeping the clock read behind the replies_ update also means that the statistic follows the counter as closely as it does now.

An incomplete request needs different treatment. Setting lastRequest_ to the current time on every incomplete poll would make the thread spin for as long as the request stays incomplete. The detector holds back a request that the sentinel cannot prove complete until it has stayed unchanged for the settle time, which is one millisecond by default but configurable. Spinning that long is what the existing comment warns against on a crowded machine. Instead I move lastRequest_ forward to no earlier than kBusyWindow before now, which puts the wait at the one-microsecond nap.

Taking the later of the two times matters here. If the busy window after a reply is still open, an incomplete request must not close it early, so a recent lastRequest_ stays as it is. After a minute of idleness, on the other hand, it becomes now minus 200 microseconds. The following wait then computes a quiet of at least 200 microseconds, which fails the comparison with kBusyWindow and selects a sleep of one microsecond where there are five milliseconds today.

I considered simply lowering kQuietSleep and kIdleSleep. That would hide all three cases to some degree, but an idle simulator would pay for it constantly, and the comment gives a good reason for the present values. I also considered a separate record of when an incomplete request was first seen. It would need another member in the class, and clamping the existing time point gives the behaviour I want without one.

The choice of sleep moves into a small function that maps quiet to a duration, with zero meaning to spin. The thresholds and their strict comparisons stay the same, and now they sit beside the function that clamps the time for incomplete requests, which relies on the boundary at kBusyWindow. waitBetweenPolls is left with the settings and the actual waiting. A positive pollSleep still wins over everything, even over an incomplete request, because someone asked for exactly that pace. busyPoll still never sleeps, and it no longer reads the clock on each wait.

When the bad-page fault is on, watching_ is false and no request will ever be taken. Prompt polling would be wasted there, so initialise sets lastRequest_ only when a page is actually watched, and such an endpoint keeps its slow pace from the start. A healthy endpoint without a client spins for 200 microseconds, naps until 50 milliseconds have passed, sleeps a millisecond at a time until one second, and then settles at five milliseconds. That is a small one-off cost at start-up. The member's name is now a little narrow, since it no longer marks the arrival of a request, so the comment above the constants has to say what quiet is counted from.

No store to the window changes, and neither does the result of pollOnce or the way requests_ and rejected_ are counted. Only the timing of the polls does. The time point stays on the polling side too: initialise runs before run or pollOnce, and lastRequest_ is not part of what stats reads.

A test should pin the results first: a request seen half written and then completed is taken once and answered once, and the same goes for a request sent straight after a delayed reply. Timing checks need generous limits on shared machines. With a reply delay above one second, the median time from sending to the counter moving, less the delay, should lie well below the five-millisecond sleep. A processor-time check on an endpoint left idle for several seconds would confirm that the slow pace is still reached.

@@ -7,12 +7,29 @@
 
 namespace {
 
-// Polling is busy only for this long after the last request. Requests come in bursts (pipelined
-// clients, the next request right after a reply), and those are caught within a microsecond.
-// Outside a burst the thread naps between polls: on a machine with more runnable threads than
-// processors the scheduler takes the processor from a thread that spins for milliseconds at a
-// time, far longer than the bridge polls for a small request (some 100 microseconds), while a
-// thread that has just slept gets it back within microseconds.
+using Clock = std::chrono::steady_clock;
+
+// How the thread waits between polls depends on how long the mailbox has been quiet. Quiet is
+// counted (in lastRequest_) from the last moment at which the bridge became free to send:
+//
+// - initialise() has set up the mailbox, and a client started together with the simulator may
+//   send at once;
+// - a reply has been published. The arrival of its request would be the wrong moment to count
+//   from: a slow handler or a reply delay could use up the busy window before the bridge can
+//   send again;
+// - a request has been left unanswered on purpose, and its page awaits the next one.
+//
+// For kBusyWindow from then on the thread spins. Requests come in bursts (pipelined clients, the
+// next request right after a reply), and those are caught within a microsecond. After that the
+// thread naps between polls: on a machine with more runnable threads than processors the
+// scheduler takes the processor from a thread that spins for milliseconds at a time, far longer
+// than the bridge polls for a small request (some 100 microseconds), while a thread that has just
+// slept gets it back within microseconds.
+//
+// A request that is only partly there ends the quiet, however long the mailbox was idle before
+// it. Its last words are usually microseconds away, so the thread does not sleep for milliseconds
+// then. It naps rather than spins, because a request that the sentinel cannot prove complete
+// stays incomplete for the whole settle time.
 //
 // With no request for a while the simulator is idle: a bench between runs, run-bridge.sh with no
 // client. It then sleeps long enough to cost next to no processor time (a wake-up costs tens of
@@ -33,6 +50,25 @@
 #endif
 }
 
+// How long to sleep before the next poll when the mailbox has been quiet for this long; zero
+// means to spin instead.
+std::chrono::microseconds sleepAfterQuiet(Clock::duration quiet) {
+    if (quiet < kBusyWindow)
+        return std::chrono::microseconds::zero();
+    if (quiet < kQuietAfter)
+        return kNap;
+    if (quiet < kIdleAfter)
+        return kQuietSleep;
+    return kIdleSleep;
+}
+
+// The moment to count quiet from while a request is incomplete, given the one counted from so
+// far: just late enough that the next wait is a nap and no longer sleep. A busy window that is
+// still open stays open.
+Clock::time_point quietSinceWhenIncomplete(Clock::time_point quietSince) {
+    return std::max<Clock::time_point>(quietSince, Clock::now() - kBusyWindow);
+}
+
 }  // namespace
 
 MailboxEndpoint::MailboxEndpoint(SharedWindow& window, const MailboxGeometry& geometry,
@@ -60,8 +96,12 @@
     }
     window_.store(MailboxGeometry::kNextPageIndex, page_);
     window_.storeRelease(MailboxGeometry::kNumberOfReplies, counter_);
-    if (watching_)
+    if (watching_) {
         prepareAllOthers();
+        // The first request may come at once. Without a page to watch none ever will, and the
+        // endpoint idles from the start.
+        lastRequest_ = Clock::now();
+    }
 }
 
 void MailboxEndpoint::prepareAllOthers() {
@@ -87,15 +127,17 @@
         return false;
     switch (detector_.poll()) {
         case RequestDetector::Result::kNothing:
+            return false;
         case RequestDetector::Result::kIncomplete:
+            // Nothing to serve yet, but the rest is on its way: look again soon, even if the
+            // mailbox was idle until now.
+            lastRequest_ = quietSinceWhenIncomplete(lastRequest_);
             return false;
         case RequestDetector::Result::kComplete:
-            lastRequest_ = std::chrono::steady_clock::now();
             requests_.fetch_add(1, std::memory_order_relaxed);
             answer(detector_.request());
             return true;
         case RequestDetector::Result::kRejected:
-            lastRequest_ = std::chrono::steady_clock::now();
             requests_.fetch_add(1, std::memory_order_relaxed);
             if (!settings_.silent)
                 rejected_.fetch_add(1, std::memory_order_relaxed);
@@ -144,6 +186,9 @@
     window_.store(MailboxGeometry::kNextPageIndex, page_);
     window_.storeRelease(MailboxGeometry::kNumberOfReplies, ++counter_);
     replies_.fetch_add(1, std::memory_order_relaxed);
+    // Only now can the bridge send again, however long the reply took: the busy window starts
+    // here and not when the request came in.
+    lastRequest_ = Clock::now();
     prepareAhead();
 }
 
@@ -163,6 +208,8 @@
     // The bridge writes its next request to the same page; a fresh sentinel lets it be told from
     // this one.
     detector_.arm(page_);
+    // No reply will start the busy window for that next request, so it starts here.
+    lastRequest_ = Clock::now();
 }
 
 void MailboxEndpoint::restoreStatusBlock() {
@@ -177,15 +224,15 @@
         std::this_thread::sleep_for(settings_.pollSleep);
         return;
     }
-    const auto quiet = std::chrono::steady_clock::now() - lastRequest_;
-    if (settings_.busyPoll || quiet < kBusyWindow) {
+    if (settings_.busyPoll) {
         relaxProcessor();
         return;
     }
-    if (quiet < kQuietAfter)
-        std::this_thread::sleep_for(kNap);
+    const std::chrono::microseconds sleepTime = sleepAfterQuiet(Clock::now() - lastRequest_);
+    if (sleepTime.count() > 0)
+        std::this_thread::sleep_for(sleepTime);
     else
-        std::this_thread::sleep_for(quiet < kIdleAfter ? kQuietSleep : kIdleSleep);
+        relaxProcessor();
 }
 
 EndpointStats MailboxEndpoint::stats() const {
